The replay tests spend much of their work preparing the same thing again. Opening in a fresh window, refusing another cartridge with no game running, and starting up with a replay each play and save an identical session before they begin. The refusal test also saves a replay again for every data row. This makes a full run do more than it needs to.

Record that common session once per run and let these tests use it. Every existing check must stay, including those on the menu's save, and the replay must still be opened as it is now.

The expensive part of these tests is getting a replay file to open. Building a PlayingForReplays creates a main window with a started game, Play() runs the session, and SaveReplay() drives the menu entry to write the file. SavedAndOpenedInAFreshWindowGivesTheSessionBack, NoGameAsksForTheCartridgeAndRefusesAnother and StartUpOpensTheReplay each do all of that in a nested block, and then throw the window away before the part they are about begins.

RefusedReplayLeavesTheGame has a milder form of the same waste. It is data driven, so its body runs once per row, and each time it saves good.tandra-replay only to read the bytes back and hand them to spoil. The good file plays no other part in the test: what gets opened is bad.tandra-replay.

None of these recordings needs to be separate. They all come from the same Play() on the same kind of fixture, and nothing in the tests writes to the file after it is saved. The fresh-window test already relies on the replay fitting a cartridge written anew in another folder, so a replay saved by one window is good for a game started in another from the same program.

I therefore record the session in initTestCase, which QTest runs once before the test functions. The file goes into a QTemporaryDir that is a member of ReplayTest, so it lives as long as the test object. The machine at the replay's end and the machine one step back are kept beside it as savedEnd and savedOneBack, because the fresh-window test compares against both and the start-up test against the first.

The alternative closest to hand is to merge the refusal rows into one loop over a single window. That would save more windows, but a row would then start from whatever the previous row left behind, and the first failure would hide the remaining rows. The point of that test is that a refusal changes nothing, so I want each row to begin with a game of its own. Its window and its Play() call stay, and only the redundant save goes.

Another possibility is to let the first test function record the session and have the later ones pick it up. That breaks as soon as somebody runs one function by name, since the file would not be there. QTest calls initTestCase in that case too, so each function still works alone. The cost is that a function which needs no shared recording also pays for one when run by itself, which I accept.

The checks in the old recording block have to survive the move. They cover the kinds of calls the session holds, the save entry being enabled, the absence of a message box, the "Saved the replay" note, and the name and folder the dialog proposes. I carry them over as they stand. A failure there now stops the whole class instead of one function, which is reasonable, since the other tests would have no trustworthy replay to open. I also check that the temporary folder is valid, so a failure to create it is reported where it happens.

The order inside the recording matters. savedEnd has to be copied right after the save and before StepBack(), and savedOneBack after it. If the step came first, savedEnd would describe a point one step before the replay's end, and the comparison after the FrameForward() loop would fail in the fresh-window and start-up tests. The present block already has the right order, so I keep it.

To put values on it, take a full run through the three tests that each make a recording. Under the present lines they construct PlayingForReplays three times, call Play() three times and write three replay files. Under the new lines initTestCase does each of these once, and the three tests do none. For the refusal test, a run over N rows makes N saves of the good file today and none afterwards, while the number of bad files written stays N. If only StartUpOpensTheReplay is run, there is one recording before and one after, so nothing is gained but nothing is lost either.

In the refusal test, the extra t.Frame() after Play() still has a purpose. The shared replay ends where Play() ends, so the running game is one frame past it, just as it is now when the save happens before that frame. A replay wrongly accepted would therefore still show up against the saved state and the number of recorded calls. Spoiling works on the bytes that Contents returns and writes the result to bad.tandra-replay in the row's own folder, so the shared file is never altered.

Two smaller points need care. The members for the path and the two machines must not share names with locals elsewhere in the class, so they carry a saved prefix. In the two tests that only need the path or the end state, I bind those members to the short names already used further down, which leaves their checks reading as they do now. Holding two Machine values in the test object also means they exist for the whole run instead of one function; the fresh-window test already holds two as locals today, so I expect that to be harmless.

No new test case is called for, because the behaviour being tested does not change. What must hold is that the full class passes, and that each function also passes when run by name, which shows that no test depends on another having run first. The comment on the fresh-window test has to change as well, since the saving no longer happens there, and initTestCase should say why the recording is shared.

@@ -81,40 +81,40 @@
   Q_OBJECT
 
  private slots:
-  // Saved through the menu and opened in a fresh window, whose listed folder holds the cartridge
-  // under another name beside a decoy: the game is paused at the replay's start, and frame
-  // forward to the end, a step back and a reverse continue give the saving session's states.
+  // The session most of the tests open, played and saved through the menu once for them all:
+  // recording it takes a window and a played game, and the tests only read what it leaves.
+  void initTestCase() {
+    QVERIFY(kept.isValid());
+    PlayingForReplays t;
+    t.Play();
+    std::set<debug::CallKind> kinds;
+    const debug::CallList& calls = t.Host().Debugger().Recorded.Calls();
+    for (uint64_t call = 0; call < calls.size(); ++call) kinds.insert(calls.Kind(call));
+    QCOMPARE(kinds, (std::set{debug::CallKind::Frame, debug::CallKind::Step, debug::CallKind::PartialFrame}));
+    t.Ui().gameMenu->popup(QPoint(0, 0));
+    t.Ui().gameMenu->hide();
+    QVERIFY(Entry(t, "saveReplayAction")->isEnabled());
+    t.SaveReplay(savedPath);
+    QVERIFY2(t.Boxes.Messages.empty(), qPrintable(FirstText(t.Boxes)));
+    QCOMPARE(t.Note(), QStringLiteral("Saved the replay"));
+    QCOMPARE(t.Boxes.ReplayDialogs.size(), size_t(1));
+    QVERIFY(t.Boxes.ReplayDialogs[0].Saving);
+    QVERIFY2(t.Boxes.ReplayDialogs[0].Path.startsWith(t.Folder().filePath(QStringLiteral("count "))) &&
+                 t.Boxes.ReplayDialogs[0].Path.endsWith(QStringLiteral(".tandra-replay")),
+             qPrintable(t.Boxes.ReplayDialogs[0].Path));
+    savedEnd = t.State();
+    QVERIFY(t.Host().StepBack());
+    savedOneBack = t.State();
+  }
+
+  // The saved session opened in a fresh window, whose listed folder holds the cartridge under
+  // another name beside a decoy: the game is paused at the replay's start, and frame forward to
+  // the end, a step back and a reverse continue give the saving session's states.
   void SavedAndOpenedInAFreshWindowGivesTheSessionBack() {
-    QTemporaryDir kept;
-    const QString path = QDir(kept.path()).filePath(QStringLiteral("session.tandra-replay"));
-    Machine end, oneBack;
-    {
-      PlayingForReplays t;
-      t.Play();
-      std::set<debug::CallKind> kinds;
-      const debug::CallList& calls = t.Host().Debugger().Recorded.Calls();
-      for (uint64_t call = 0; call < calls.size(); ++call) kinds.insert(calls.Kind(call));
-      QCOMPARE(kinds, (std::set{debug::CallKind::Frame, debug::CallKind::Step, debug::CallKind::PartialFrame}));
-      t.Ui().gameMenu->popup(QPoint(0, 0));
-      t.Ui().gameMenu->hide();
-      QVERIFY(Entry(t, "saveReplayAction")->isEnabled());
-      t.SaveReplay(path);
-      QVERIFY2(t.Boxes.Messages.empty(), qPrintable(FirstText(t.Boxes)));
-      QCOMPARE(t.Note(), QStringLiteral("Saved the replay"));
-      QCOMPARE(t.Boxes.ReplayDialogs.size(), size_t(1));
-      QVERIFY(t.Boxes.ReplayDialogs[0].Saving);
-      QVERIFY2(t.Boxes.ReplayDialogs[0].Path.startsWith(t.Folder().filePath(QStringLiteral("count "))) &&
-                   t.Boxes.ReplayDialogs[0].Path.endsWith(QStringLiteral(".tandra-replay")),
-               qPrintable(t.Boxes.ReplayDialogs[0].Path));
-      end = t.State();
-      QVERIFY(t.Host().StepBack());
-      oneBack = t.State();
-    }
-
     WindowUnderTest u;
     WriteCartridge(u.Folder(), QStringLiteral("decoy.gb"), FrameCounterProgram(), 'T', 0x42);
     WriteCartridge(u.Folder(), QStringLiteral("renamed.gb"), FrameCounterProgram());
-    OpenReplayFromMenu(u, path);
+    OpenReplayFromMenu(u, savedPath);
     QVERIFY2(u.Boxes.Messages.empty(), qPrintable(FirstText(u.Boxes)));
     QVERIFY(u.Boxes.ChoiceFolders.isEmpty());  // found without asking
     EmulatorHost& host = u.Window->Emulator();
@@ -128,9 +128,9 @@
     while (host.FrameForward()) {
     }
     QVERIFY(timeline.AtEnd());
-    QVERIFY(host.State() == end);
+    QVERIFY(host.State() == savedEnd);
     QVERIFY(host.StepBack());
-    QVERIFY(host.State() == oneBack);
+    QVERIFY(host.State() == savedOneBack);
     debug::StopSettings breakpoint;
     breakpoint.Place = "$0105";
     const Result<debug::Stop> stop = debug::MakeStop(breakpoint, {});
@@ -196,11 +196,9 @@
     QFETCH(QString, reason);
     PlayingForReplays t;
     t.Play();
-    const QString good = t.Folder().filePath(QStringLiteral("good.tandra-replay"));
-    t.SaveReplay(good);
     t.Frame();
     const QString bad = t.Folder().filePath(QStringLiteral("bad.tandra-replay"));
-    Overwrite(bad, spoil(Contents(good)));
+    Overwrite(bad, spoil(Contents(savedPath)));
     t.Window->Emulator().Run();
     const Machine before = t.State();
     const uint64_t calls = t.Host().Debugger().Recorded.Calls().size();
@@ -222,13 +220,7 @@
   // With no game, a replay whose cartridge the folder does not hold asks for it; another one
   // chosen is refused, and the window stays without a game.
   void NoGameAsksForTheCartridgeAndRefusesAnother() {
-    QTemporaryDir kept;
-    const QString path = QDir(kept.path()).filePath(QStringLiteral("r.tandra-replay"));
-    {
-      PlayingForReplays t;
-      t.Play();
-      t.SaveReplay(path);
-    }
+    const QString& path = savedPath;
     WindowUnderTest u;
     WriteCartridge(u.Folder(), QStringLiteral("other.gb"), FrameCounterProgram(), 'T', 0x42);
     u.Ui().gameMenu->popup(QPoint(0, 0));
@@ -296,15 +288,8 @@
   // folder the current one; a replay file that is not there is named in a box and the window
   // opens with no game.
   void StartUpOpensTheReplay() {
-    QTemporaryDir kept;
-    const QString path = QDir(kept.path()).filePath(QStringLiteral("r.tandra-replay"));
-    Machine end;
-    {
-      PlayingForReplays t;
-      t.Play();
-      t.SaveReplay(path);
-      end = t.State();
-    }
+    const QString& path = savedPath;
+    const Machine& end = savedEnd;
     QTemporaryDir scratch;
     const QString previous = QDir::currentPath();
     QVERIFY(QDir::setCurrent(scratch.path()));
@@ -334,6 +319,14 @@
     }
     QDir::setCurrent(previous);
   }
+
+ private:
+  // What initTestCase recorded, for the tests to read and none to change: the replay file, and
+  // the saving game's machine at the replay's end and one step back from there.
+  QTemporaryDir kept;
+  const QString savedPath = QDir(kept.path()).filePath(QStringLiteral("session.tandra-replay"));
+  Machine savedEnd;
+  Machine savedOneBack;
 };
 
 TANDRA_WINDOW_TEST(ReplayTest, "replay");
